On the WiFi page, a user can choose security settings that cannot work and see no sign of it on the page. The passphrase label asks for 8 to 63 characters, yet a shorter one passes silently. So does WEP with no key index selected, or with a selected key that is empty or below the 5 (64-bit) or 13 (128-bit) characters a device stores. Choosing WEP while already in AP mode is also silent.

Please show the current problem on the page, kept current as settings are changed, refreshed or loaded. It should only inform: no new message box, nothing blocked. Storing these settings as they change is fine.

The page already knows most of the rules for a usable security setup, but it tells the user about one of them only, and at one moment only. `OnNetworkModeChanged` calls `prompts_.Inform(kApWepMessage)` when the mode becomes AP while WEP is selected. The constructor connects `activated` of `networkMode_` and `keyLength_` there, and neither of those handlers looks at the passphrase or at the selected WEP key.

The passphrase is the clearest gap. The comment above `kPskLimit` says that the label gives a range of 8 to 63 characters and that only the upper bound is applied. A passphrase of five characters therefore looks as acceptable as one of twenty.

WEP has a similar gap. The station needs the key at the selected index, from the set of the selected length. Changing the length calls `ShowKeySet`, which may fill the edits with four empty strings, and nothing says that the key in use is now missing.

I want one line of text at the bottom of the page that names the current problem and is hidden when there is none. A message box for every case is the alternative that the code suggests, since `prompts_` is at hand. It does not suit a passphrase, because the text is too short for the first seven characters of normal typing and a modal box would interrupt each of them. A quiet label can be wrong-then-right while the user types without getting in the way.

I also considered enabling and disabling controls by security mode, in the way `ApplyModeRules` handles the channel. That would keep a user from preparing WEP keys before selecting WEP, and it would not explain what is wrong. The label leaves every control usable, and the existing message box for the mode change stays as it is.

The text is best computed from `DeviceSetupValues` rather than from the widgets. A free function in the unnamed namespace can then decide it from the stored values alone, and the class declaration needs no new member. The label gets an object name, like the other controls of this page, and the function that shows the text finds it by that name.

Working from the values only holds if they match the controls when the text is computed. `OnKeyEdited` already calls `ReadControls` on each typed key, so I use the same step when the user picks a security mode or a key index, or types in the passphrase. The side effect is that these settings reach `v_` at once instead of at the next read, which is what typing a WEP key already does to the whole page.

In `OnKeyEdited` the order matters. `ReadControls` runs first, then the typed text is written into the shown set, and only then may the notice be computed; otherwise it would describe the key as it was one keystroke earlier. In `OnKeyLengthChanged` the new length is stored before `ShowKeySet`, so the notice can follow directly after it.

The mode change needs care too. `ReadControls` stores the old security position before `ApplyModeRules` rebuilds the entries, and the same position is selected again afterwards. The values are therefore right at that point, and I update the notice before the message box opens, so that the page behind the box already agrees with it.

For the minimum WEP key length I do not use the 10 and 26 hex digits that the page's hint asks for. A device's record holds keys of 5 or 13 bytes and hands them over as text, so a key read back from a device can be five characters long and must not be called wrong. A key with fewer than `devrec::wep64KeyWidth` or `devrec::wep128KeyWidth` characters is too short in either form, so that is the bound I check. The index is checked before it is used, because a list can show nothing and then holds `kNoSelection`.

As a first example, take station mode, the WPA entry and the passphrase "abc12". Under the present lines the edit accepts it and the page shows nothing. Under the new lines the label reads "WPA security needs a passphrase of 8 to 63 characters, this one has 5". At eight characters `PassphraseNotice` returns an empty string and the label hides. A text set by the program can be longer than the limit, so the upper bound is checked as well.

As a second example, take station mode, WEP, key index 2 and a 64-bit key "abcde" at that index, with the 128-bit set empty. The notice is hidden, since five characters meet the bound. When the user switches to 128 bits, the edits go blank; today that is all that happens, whereas now the label says that Key Index 2 is selected but its 128-bit key is empty. In AP mode the same security choice gives the `kApWepMessage` text instead, because the key does not matter there.

`RefreshControls` and `ShowLoadedLine` must update the notice as well, since `activated` and `textEdited` do not fire for changes made by the program. While a setting file loads, the values are probably complete only after the last WiFi line, so the notice may pass through an intermediate state. `ShowLoadedLine` must not call `ReadControls`, because that could overwrite freshly loaded values with what an edit still shows, so it only computes the text from `v_`.

A test should find the label by its object name and check `isHidden` and the text. Passphrases of 7, 8 and 63 characters pin the range, and keys of 4 and 5 characters, and of 12 and 13, pin the two WEP bounds. It should also select WEP while already in AP mode and expect the notice with no prompt, and check that OPEN and an unselected security mode leave the label hidden.

@@ -5,7 +5,10 @@
  * Length position. Typing writes straight into the set that is shown, and changing the length
  * redisplays the other set. Network Mode rebuilds the Security Mode entries, enables the channel
  * only in AP mode, and warns when WEP is chosen for AP. RefreshControls, ReadControls and
- * ShowLoadedLine move the remaining values between the controls and DeviceSetupValues.
+ * ShowLoadedLine move the remaining values between the controls and DeviceSetupValues. A notice
+ * under the passphrase names what keeps the chosen security from working: WEP in AP mode, a
+ * missing or short WEP key, or a passphrase outside its range. It only informs; it is computed
+ * from the values, so every handler stores the controls before it updates the notice.
  */
 #include "devcfg/widgets/CDlgDmSetupWifi.h"
 
@@ -23,15 +26,83 @@
 constexpr int kSsidLimit = 32;
 // 26 is the hex digit count of a 128-bit key, per the hint below; a 64-bit key uses 10 of them.
 constexpr int kKeyLimit = 26;
-// Matches the 8 to 63 character passphrase range in the label; only the upper bound is applied
-// here.
+// The 8 to 63 character passphrase range in the label. The edit applies only the upper bound; the
+// security notice points out a passphrase outside the range.
+constexpr int kPskMinimum = 8;
 constexpr int kPskLimit = 63;
+// Object name of the notice label, by which ShowSecurityNotice finds it.
+constexpr const char* kNoticeName = "wifiSecurityNotice";
 constexpr const char* kApWepMessage = "AP mode not support WEP security";
 
 const QStringList kStationSecurity{"OPEN", "WEP", "WPA/WPA2_AUTO"};
 // WEP keeps the same position in both lists, so a selected position means the same choice after a
 // mode switch.
 const QStringList kAccessPointSecurity{"OPEN", "WEP (Not Support)", "WPA2_AES_PSK"};
+// The WPA entry, too, has one position in both lists.
+constexpr int kWpaSecurity = 2;
+
+// What is wrong with the WEP key in use, the one at the selected index in the set of the selected
+// length; empty when nothing is.
+QString WepKeyNotice(const DeviceSetupValues& values) {
+    // No selected length counts as 64 bits, as it does for the key edits.
+    const bool key128 = values.wepKeyLength == kKeyLength128;
+    const std::array<QString, 4>& set = key128 ? values.wep128Keys : values.wep64Keys;
+    const int index = values.wepKeyIndex;
+    if (index < 0 || index >= static_cast<int>(set.size())) {
+        return QStringLiteral("WEP security needs a key, but no key index is selected");
+    }
+    const QString setName = key128 ? QStringLiteral("128-bit") : QStringLiteral("64-bit");
+    const int length = static_cast<int>(set[index].size());
+    if (length == 0) {
+        return QStringLiteral("Key Index %1 is selected, but its %2 key is empty")
+            .arg(index)
+            .arg(setName);
+    }
+    // A key read from a device is text of the record's key width, shorter than the hex digits the
+    // hint asks for; only a key below that width is too short in either form.
+    const int minimum = key128 ? devrec::wep128KeyWidth : devrec::wep64KeyWidth;
+    if (length < minimum) {
+        return QStringLiteral("Key Index %1 is selected, but its %2 key is too short (%3)")
+            .arg(index)
+            .arg(setName)
+            .arg(length);
+    }
+    return {};
+}
+
+// What is wrong with the passphrase; empty when its length is in the range.
+QString PassphraseNotice(const QString& psk) {
+    const int length = static_cast<int>(psk.size());
+    if (length >= kPskMinimum && length <= kPskLimit) return {};
+    return QStringLiteral(
+               "WPA security needs a passphrase of %1 to %2 characters, this one has %3")
+        .arg(kPskMinimum)
+        .arg(kPskLimit)
+        .arg(length);
+}
+
+// What keeps the chosen security from working; empty when nothing does, and for OPEN or no
+// selection.
+QString SecurityNotice(const DeviceSetupValues& values) {
+    switch (values.wifiSecurity) {
+        case kWepSecurity:
+            // The keys do not matter where WEP itself is refused.
+            if (values.wifiNetworkMode == kAccessPointMode) return kApWepMessage;
+            return WepKeyNotice(values);
+        case kWpaSecurity:
+            return PassphraseNotice(values.psk);
+        default:
+            return {};
+    }
+}
+
+// Shows the notice for the values on the page's notice label, or hides the label.
+void ShowSecurityNotice(const QWidget* page, const DeviceSetupValues& values) {
+    auto* label = page->findChild<QLabel*>(kNoticeName);
+    const QString text = SecurityNotice(values);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -78,10 +149,24 @@
     page->addLayout(grid);
     page->addWidget(wep);
     page->addLayout(pskGrid);
+    // Last on the page, so that no control moves when the notice comes and goes; wrapped, so that
+    // a long text does not widen the page.
+    auto* notice = MakeNamed<QLabel>(kNoticeName, this);
+    notice->setWordWrap(true);
+    notice->hide();
+    page->addWidget(notice);
     page->addStretch();
 
     connect(networkMode_, &QComboBox::activated, this, &CDlgDmSetupWifi::OnNetworkModeChanged);
     connect(keyLength_, &QComboBox::activated, this, &CDlgDmSetupWifi::OnKeyLengthChanged);
+    // The other controls that decide the notice need nothing else done when the user changes them.
+    const auto followSecurity = [this] {
+        ReadControls();
+        ShowSecurityNotice(this, v_);
+    };
+    connect(security_, &QComboBox::activated, this, followSecurity);
+    connect(keyIndex_, &QComboBox::activated, this, followSecurity);
+    connect(psk_, &QLineEdit::textEdited, this, followSecurity);
 }
 
 void CDlgDmSetupWifi::RefreshControls() {
@@ -99,6 +184,7 @@
     SelectPosition(keyLength_, v_.wepKeyLength);
     ShowKeySet();
     psk_->SetWholeText(v_.psk);
+    ShowSecurityNotice(this, v_);
 }
 
 QList<const LimitedLineEdit*> CDlgDmSetupWifi::ReadControls() {
@@ -148,6 +234,9 @@
             }
             break;
     }
+    // From the values as loaded so far; reading the controls here could overwrite loaded values
+    // that their controls do not show yet.
+    ShowSecurityNotice(this, v_);
 }
 
 // The Security Mode entries follow the mode; the selection is kept, and WEP in AP mode is
@@ -162,6 +251,8 @@
     const bool accessPoint = Position(networkMode_) == kAccessPointMode;
     ApplyModeRules(accessPoint);
     SelectPosition(security_, security);
+    // Before the message box, so that the page behind it already agrees.
+    ShowSecurityNotice(this, v_);
     if (accessPoint && security == kWepSecurity) {
         prompts_.Inform(kApWepMessage);
         security_->setFocus();
@@ -173,12 +264,16 @@
     // that length's set.
     v_.wepKeyLength = Position(keyLength_);
     ShowKeySet();
+    // The key in use is now the one of the other set.
+    ShowSecurityNotice(this, v_);
 }
 
 void CDlgDmSetupWifi::OnKeyEdited(int key) {
     // The typed key is then written into the set the length list points at, at the edited index.
     ReadControls();
     ShownKeySet()[key] = keys_[key]->text();
+    // Only now do the values hold the typed key.
+    ShowSecurityNotice(this, v_);
 }
 
 void CDlgDmSetupWifi::ApplyModeRules(bool accessPoint) {
